A long rungauge-demo run shows nothing until its frame loop ends, although --seconds allows up to an hour. The profiler can hand out its counts while a run goes on, and the demo, which exists to show the profiler off, never does this mid-run. Please add a --live option that prints a line about once a second while the loop runs, giving the time profiled so far and each named region's share of the ticks. The lines belong on standard error, so that standard output stays as it is, and they should end once the profile's budget is used up. Without --live, nothing changes.

RunLoop runs frames until the end time or a stop signal, and it prints nothing itself. Since --seconds accepts values up to 3600, a user can wait an hour before seeing where the time goes. The cause is simply that nobody asks for the counts while the loop is running. The library already has a call for this: _RGAUGEREADCOUNTS takes one consistent copy without stopping or disturbing the run, and its header says a host may call it every frame. What is missing is a switch, a function that formats the copy, and a place in the loop to call it.

The call must be made at task time on the thread that started the run. RunLoop is called directly from main, right after the profile starts, so the loop body meets both conditions. A separate reporting thread would break the second one, and a callback of our own at interrupt time would break the first. I therefore check the clock after each frame, once the last region is closed. The ticks spent formatting and writing a line then go to region 0 and are not charged to Render or Audio. They still count in the total, so --live can lower the named shares very slightly, which is an honest result.

The lines go to standard error. Standard output carries the log and the summary, and somebody who redirects it should get the same kind of text with or without --live. Each line is assembled in a std::string and passed to a single fputs, so its parts stay together. The timer's signals are not a concern for the output, because the profiler's header says that write is restarted.

The line walks the nameptr array and skips null entries, so I don't repeat the list of regions in a second place. Each share is tickcount times 100 divided by ActualTicks, in whole percent, and ActualTicks is the sum of the copied counts. For example, with a Granularity of 1, a Duration of 1500, an ActualTicks of 1500 and 450 ticks charged to Render, the line starts with "1.50 s profiled:" and contains "Render 30%". The shares need not add up to 100, because the division truncates and region 0 has no name here. If no tick has been charged yet, the divisor is raised to 1 and every share reads 0%.

The budget needs care. With --budget 1 --seconds 10, counting stops after one second, and every later line would repeat the same figures. I could test the running field, but it says whether a timer exists, and I would have to check whether that changes at the moment the budget runs out. rgaugelog::BudgetSpent is the project's one rule for this question and main already uses it, so the new function returns its negation and the loop stops reporting when that is false. The line that finds the budget spent is still printed, so the last one shows the full 1.00 s.

For the pacing, the next line is due one second after the clock reading that triggered the current one. Adding a second to the previous due time would avoid a small drift, but after a stalled terminal it would print a burst of overdue lines. With --seconds 0.5 the loop normally ends before the first line is due, so nothing appears, and the log follows at once anyway.

RunLoop now needs the seconds, the switch and the budget. Passing the Options object is tidier than three loose parameters, and the only thing that changes for the existing path is where seconds is read from. Without --live, today's command prints what it prints now, and the loop pays for one extra bool test per frame.

A test should run with --live --seconds 3 and expect at least one "s profiled:" line on standard error and none on standard output. A second run with --budget 1 --seconds 5 should show that the lines stop well before the loop does, with the last one reading 1.00 s. A run without the option should leave standard error empty.

@@ -93,6 +93,7 @@
   std::string logPath = "rungauge-demo.log";
   double seconds = 2;
   long budget = 60;
+  bool live = false;
 };
 
 cli::Parser MakeParser(Options* o) {
@@ -106,6 +107,8 @@
              [o](const std::string& v) { o->seconds = cli::Real(v, 0.1, 3600); })
       .Value("budget", "N", "the profile's limit, whole seconds (default: 60); a loop\nthat runs longer is profiled for its first N seconds",
              [o](const std::string& v) { o->budget = cli::Integer(v, 1, 3600); })
+      .Flag("live", 0, "while the loop runs, print each region's share of the ticks\nso far on standard error, about once a second, until the\nbudget is spent",
+            &o->live)
       .Footer(
           "The profiler ticks every millisecond and charges each tick to the region the\n"
           "loop is in: Frame, and inside it Physics (with Collision inside that), Render\n"
@@ -154,12 +157,35 @@
   }
 };
 
-// The frame loop, for seconds of wall time; returns the frames it ran and
-// the time it took in *ran.
-long RunLoop(World& w, double seconds, double* ran) {
+// One line of --live, on standard error (standard output is the log's): the
+// time profiled so far and each named region's share of the ticks charged.
+// Returns whether the profile still counts, so that a later line would differ.
+bool ShowLive(long budget) {
+  RGAUGECOUNTS c;
+  _RGAUGEREADCOUNTS(&c);
+  char head[64];
+  std::snprintf(head, sizeof head, "%.2f s profiled:", static_cast<double>(c.Duration) * c.Granularity / 1000);
+  std::string line = head;
+  const uint64_t charged = std::max<uint32_t>(c.ActualTicks, 1);  // no tick yet: every share is 0
+  const char* separator = " ";
+  for (size_t r = 0; r < std::size(c.nameptr); ++r) {
+    if (c.nameptr[r] == nullptr) continue;
+    line += separator + std::string(c.nameptr[r]) + " " + std::to_string(c.tickcount[r] * uint64_t{100} / charged) + "%";
+    separator = ", ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return !rgaugelog::BudgetSpent(c.Duration, static_cast<uint32_t>(budget), c.Granularity);
+}
+
+// The frame loop, for o.seconds of wall time, with the lines of --live when
+// asked for; returns the frames it ran and the time it took in *ran.
+long RunLoop(World& w, const Options& o, double* ran) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
+                               std::chrono::duration<double>(o.seconds));
+  bool live = o.live;
+  auto nextLine = start + std::chrono::seconds(1);
   long frames = 0;
   while (std::chrono::steady_clock::now() < end && !g_signal.load(std::memory_order_relaxed)) {
     _RGAUGECODEREGIONBEGIN(kFrame);
@@ -174,6 +200,13 @@
     _RGAUGECODEREGIONEND();
     _RGAUGECODEREGIONEND();
     ++frames;
+    if (live) {  // outside every region: the line's own time is charged to none of them
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextLine) {
+        live = ShowLive(o.budget);
+        nextLine = now + std::chrono::seconds(1);
+      }
+    }
   }
   *ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return frames;
@@ -218,7 +251,7 @@
     cmd.Fail("cannot start the profile: " + (why.empty() ? "the timer's capabilities cannot be read" : why));
   }
   double ran = 0;
-  const long frames = RunLoop(world, o.seconds, &ran);
+  const long frames = RunLoop(world, o, &ran);
   _RGAUGELOGRESULTS(o.logPath.c_str());
 
   unsigned long period = 0, ticks = 0;
